The test that is named for the maxima of every plot uses an input with just a supply and a demand, so the multi-demand and pump maxima go unchecked there. Cover both, and check that a multi-demand row that cannot be drawn does not count, because these values drive the scale choice.

LeavesTheMaximaOfEveryPlotForTheScaleChoice passes supplyAndDemand() straight to plotGraph and then compares MaxSupplyFlow, MaxSupplyPres and DemandFlow. PlotMaxima also carries MaxMDemandFlow, MaxMDemandPres, MaxPumpFlow and MaxPumpPres. If plotGraph forgot to copy any of those four, this test would still pass, and AutoGraph could pick a scale too small for a pump test or a multi-demand.

I extend that test instead of writing a parallel one, since its name already promises this coverage. The input gains a multi-demand row of 900 gpm at 70 psi and a pump test that runs from 75 psi at no flow to 50 psi at 1100 gpm. All of these stay below the supply's 1200 gpm and 80 psi, even with the 5 % flow and 1 % pressure allowances for the multi-demand, so the supply still governs and the expected limits of 1500 and 100 hold. With the present input the four values have nothing to come from; with the new one they should be 900, 70, 1100 and 75.

The pump data goes into the second test, not the baseline. The plot also draws a 95 % curve for the baseline, and its maxima come from the last curve drawn, so a baseline alone would leave the reduced pressure and make the expectation harder to read. The second test has no such curve, so its 75 psi at no flow is the larger pressure and is kept as entered.

The other case is a row that is left out. I pair a drawable row of 600 gpm at 55 psi with one of 700 gpm at 80 psi and an elevation of 200. At 0.433 psi per foot that elevation needs more than 86.6 psi, so the second row cannot be drawn and plotGraph returns false. Because the rejected row is larger in both flow and pressure, the expected 600 and 55 fail if either of its values leaks into the maxima. Calling plotGraph without a stops list here also exercises its default argument on a failing plot.

@@ -37,10 +37,19 @@
 TEST(PlotGraph, LeavesTheMaximaOfEveryPlotForTheScaleChoice) {
     RecordingSurface surface(kW, kH);
     PlotMaxima maxima;
-    ASSERT_TRUE(plotGraph(surface, supplyAndDemand(), {10000, 400, UnitSystem::English}, maxima));
+    GraphPlotInput input = supplyAndDemand();
+    input.mdemand.rows[0] = {.Flow = 900, .Pres = 70, .Elev = 10};
+    // The second pump test, since the first would leave the pressure of its 95 % curve.
+    input.pump.tests[1].flow = {0, 1000, 1100, 0, 0, 0};
+    input.pump.tests[1].pressure = {75, 60, 50, 0, 0, 0};
+    ASSERT_TRUE(plotGraph(surface, input, {10000, 400, UnitSystem::English}, maxima));
     EXPECT_EQ(maxima.MaxSupplyFlow, 1200);
     EXPECT_EQ(maxima.MaxSupplyPres, 80);
     EXPECT_EQ(maxima.DemandFlow, 800);
+    EXPECT_EQ(maxima.MaxMDemandFlow, 900);
+    EXPECT_EQ(maxima.MaxMDemandPres, 70);
+    EXPECT_EQ(maxima.MaxPumpFlow, 1100);
+    EXPECT_EQ(maxima.MaxPumpPres, 75);
     const ScaleChoice scale = chooseScale(maxima, UnitSystem::English, UnitSystem::English);
     // The maxima 1200 gpm and 80 psi are raised to the scale limits 1500 and 100.
     EXPECT_EQ(scale.flowLimit, 1500);
@@ -58,6 +67,18 @@
     EXPECT_EQ(maxima.DemandFlow, 2000);
     EXPECT_EQ(chooseScale(maxima, UnitSystem::English, UnitSystem::English).flowLimit,
               3000);  // 1.05 x 2000
+}
+
+TEST(PlotGraph, AMultiDemandRowLeftOutDoesNotCountInTheMaxima) {
+    GraphPlotInput input = supplyAndDemand();
+    input.mdemand.rows[0] = {.Flow = 600, .Pres = 55, .Elev = 15};
+    // An elevation of 200 needs more than 86.6 psi, so this larger row is left out.
+    input.mdemand.rows[1] = {.Flow = 700, .Pres = 80, .Elev = 200};
+    RecordingSurface surface(kW, kH);
+    PlotMaxima maxima;
+    EXPECT_FALSE(plotGraph(surface, input, {10000, 400, UnitSystem::English}, maxima));
+    EXPECT_EQ(maxima.MaxMDemandFlow, 600);
+    EXPECT_EQ(maxima.MaxMDemandPres, 55);
 }
 
 TEST(PlotGraph, ACurveThatCannotBeDrawnIsLeftOutNamedAndTheRestIsDrawn) {
